The tests of the settings file's two character sets pin only some of the bytes from 0x80 to 0x9F, the one range where ISO-8859-1 and Windows-1252 differ. A wrong or swapped entry for one of the others, a curly quote for instance, could go unnoticed and change a user's stored picture path. Please cover each byte of that range in both sets, including which characters neither set may take from the other. Also check that the settings file itself keeps these characters and refuses one that its set lacks. The existing checks should stay.

The comment over the byte cases says it plainly: the two sets differ only from 0x80 to 0x9F. That makes these 32 bytes the part of the conversion where a mistake is most likely, because everywhere else a byte simply stands for the code point of its own number. In this range Windows-1252 needs a table, and a table is something a person can get wrong one entry at a time.

The present cases cover 13 of the 32 bytes: 0x80 to 0x83, 0x85, 0x8A, 0x8C, 0x8D, 0x90, 0x91, 0x96, 0x99 and 0x9F. The other 19 have no row. Among them are ordinary characters that turn up in file names, such as the right single quote at 0x92, both double quotes at 0x93 and 0x94, the em dash at 0x97 and the small s with caron at 0x9A. Two of the five unassigned bytes, 0x8F and 0x9D, have no row either.

A round trip over the whole set cannot fill this gap. Suppose the entries for 0x93 and 0x94 are swapped. Byte 0x93 then decodes to the right double quote, and that quote encodes back to 0x93, so the round trip is satisfied although both characters are wrong. Only a row that states the expected character catches this. With the new row for 0x93, the expected text is the bytes E2 80 9C, while the swapped table gives E2 80 9D, and the case fails under the name LeftDoubleQuote.

So the first part of the work is to complete the list of cases. I keep it as literal rows instead of computing them, because a computed expectation would need a second copy of the Windows-1252 table in code, with its own chance of being wrong. The rows stay in byte order and carry the same four fields as their neighbours, so a reader can run down the list and see that no byte from 0x80 to 0x9F is missing. The comment above the list states why each byte has a row, so that nobody later thins the list out as repetition.

The second part is refusal. For each byte that the sets read differently, there are two characters, and each belongs to one set only. U+0093 must not go into Windows-1252, because it would be stored as 0x93 and come back as a quote. The left double quote must not go into ISO-8859-1, which has no place for it. The check just above the place where I add this covers the euro sign for ISO-8859-1, and a few examples like it do not say that the rule holds across the range.

I express this as one property instead of a refusal for each row. A loop takes each byte of the range, decodes it in one set, encodes the result in the other and collects whatever is accepted. In both directions the collected bytes must be exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five that Windows-1252 leaves unassigned and reads as the controls of the same number. For byte 0x80, decoding as ISO-8859-1 gives U+0080, Windows-1252 refuses it and nothing is collected. For byte 0x81, the result is U+0081, which both sets hold, and 0x81 is collected.

This form has an advantage over a plain count of refusals. If a sixth byte were accepted, or one of the five were refused, the comparison would show which byte is involved. The order is fixed by the loop as well, so a byte that lands on a different number also shows. It does not depend on the list of cases being complete, so the two checks support each other: the rows say what each byte is, and the loop says what the sets have in common.

The third part concerns the settings file. The present test there stores a euro sign and an en dash followed by ASCII and looks at the first bytes of the record. I want the whole range to go through a record in both sets. The test lays down one record by hand, with the length 32 in its two-byte prefix followed by the bytes 0x80 to 0x9F, and opens the file once with each codec. The text read must be what decodeText gives for that codec, and when it is written to record 2, the same 34 bytes must appear there.

Writing to record 2 instead of back to record 1 matters. If the text went back over the record it came from, a write that did nothing would leave the right bytes in place and pass. With a second record the file has to grow to two records of kRecordLength, and the copy has to be made by the write itself. I check the file length first, which also keeps the slice inside the vector.

That test brings out one more thing worth pinning. As UTF-8 the 32 characters take 64 bytes when they are the ISO-8859-1 controls and 81 bytes when they are the Windows-1252 characters, and both are above kMaxTextLength, which is 48. The header for storageRefusal speaks of more than kMaxTextLength characters, and texts are one byte a character on disk, so the record must accept them. An implementation that measured the UTF-8 length would refuse this text, whereas the ten-byte text of the present test would pass it.

I compare only the length and the text of the copied record, not the bytes after them. The format promises a length-prefixed text in a 50-byte record, and what fills the rest is probably an internal choice that a codec test has no reason to fix.

The last case is the refusal as the file sees it. A record first holds the word logo in curly quotes, and then a write tries the same word between U+0093 and U+0094. SettingsError has a kind for this, CannotEncode, described as a character the single-byte set cannot store, and writeRecord promises to leave the file as it was on any failure. So the test expects that kind and then reads the record back, expecting the curly quotes still there. I catch the exception by hand instead of checking only its type, because the same class also reports a lock or a full disk, and those would hide a wrong reason.

I considered moving the cases into a named array and checking in code that it has each byte from 0x80 to 0x9F. It would move every existing row for little gain, since the ordered rows can be checked by eye and the loop over the range already visits every byte. A small helper that builds the 32 bytes is enough, because both the comparison of the sets and the settings file test need exactly that string.

Nothing in the program changes, and all the present checks stay in place. Besides the tests, the description at the head of the file needs a small correction: it should say that the single bytes include the whole differing range, and that the last tests follow a text into the file and back again. The expected values rest on the published assignments of Windows-1252 and on what the headers promise, so I expect every new case to hold for the code as it stands.

@@ -2,8 +2,9 @@
  * Checks the conversion between the program's UTF-8 text and the single-byte sets of the settings
  * file, ISO-8859-1 and Windows-1252. decodeText turns stored bytes into UTF-8 and encodeText turns
  * them back, giving no value when a character is outside the set or the UTF-8 is broken. The tests
- * try single bytes, then whole sets, then what must be refused. The last ones follow a text
- * through SettingsFile into the file's bytes and check the wording of a refusal.
+ * try single bytes, among them each one from 0x80 to 0x9F, where the sets differ, then whole sets,
+ * then what must be refused. The last ones follow a text through SettingsFile into the file's bytes
+ * and back, and check the wording of a refusal.
  */
 #include "core/text_codec.h"
 
@@ -39,20 +40,41 @@
 
 // The sets differ only from 0x80 to 0x9F: 0x80 is the control U+0080 in one and the euro sign in
 // the other. Bytes that Windows-1252 leaves unassigned, such as 0x81, decode to the control of the
-// same number, so both columns agree there, as they do from 0xA0 on.
+// same number, so both columns agree there, as they do from 0xA0 on. Each byte from 0x80 to 0x9F
+// has a row: two entries swapped in the table of the set would still pass the round trip of every
+// byte further down.
 INSTANTIATE_TEST_SUITE_P(Bytes, HighByteTest,
                          ::testing::Values(HighByteCase{"Euro", 0x80, "\xC2\x80", "\xE2\x82\xAC"},
                                            HighByteCase{"UnassignedFirst", 0x81, "\xC2\x81", "\xC2\x81"},
                                            HighByteCase{"LowQuote", 0x82, "\xC2\x82", "\xE2\x80\x9A"},
                                            HighByteCase{"FHook", 0x83, "\xC2\x83", "\xC6\x92"},
+                                           HighByteCase{"LowDoubleQuote", 0x84, "\xC2\x84", "\xE2\x80\x9E"},
                                            HighByteCase{"Ellipsis", 0x85, "\xC2\x85", "\xE2\x80\xA6"},
+                                           HighByteCase{"Dagger", 0x86, "\xC2\x86", "\xE2\x80\xA0"},
+                                           HighByteCase{"DoubleDagger", 0x87, "\xC2\x87", "\xE2\x80\xA1"},
+                                           HighByteCase{"Circumflex", 0x88, "\xC2\x88", "\xCB\x86"},
+                                           HighByteCase{"PerMille", 0x89, "\xC2\x89", "\xE2\x80\xB0"},
                                            HighByteCase{"SCaron", 0x8A, "\xC2\x8A", "\xC5\xA0"},
+                                           HighByteCase{"LeftAngleQuote", 0x8B, "\xC2\x8B", "\xE2\x80\xB9"},
                                            HighByteCase{"OELigature", 0x8C, "\xC2\x8C", "\xC5\x92"},
                                            HighByteCase{"Unassigned8D", 0x8D, "\xC2\x8D", "\xC2\x8D"},
+                                           HighByteCase{"ZCaron", 0x8E, "\xC2\x8E", "\xC5\xBD"},
+                                           HighByteCase{"Unassigned8F", 0x8F, "\xC2\x8F", "\xC2\x8F"},
                                            HighByteCase{"Unassigned90", 0x90, "\xC2\x90", "\xC2\x90"},
                                            HighByteCase{"LeftQuote", 0x91, "\xC2\x91", "\xE2\x80\x98"},
+                                           HighByteCase{"RightQuote", 0x92, "\xC2\x92", "\xE2\x80\x99"},
+                                           HighByteCase{"LeftDoubleQuote", 0x93, "\xC2\x93", "\xE2\x80\x9C"},
+                                           HighByteCase{"RightDoubleQuote", 0x94, "\xC2\x94", "\xE2\x80\x9D"},
+                                           HighByteCase{"Bullet", 0x95, "\xC2\x95", "\xE2\x80\xA2"},
                                            HighByteCase{"EnDash", 0x96, "\xC2\x96", "\xE2\x80\x93"},
+                                           HighByteCase{"EmDash", 0x97, "\xC2\x97", "\xE2\x80\x94"},
+                                           HighByteCase{"SmallTilde", 0x98, "\xC2\x98", "\xCB\x9C"},
                                            HighByteCase{"TradeMark", 0x99, "\xC2\x99", "\xE2\x84\xA2"},
+                                           HighByteCase{"SmallSCaron", 0x9A, "\xC2\x9A", "\xC5\xA1"},
+                                           HighByteCase{"RightAngleQuote", 0x9B, "\xC2\x9B", "\xE2\x80\xBA"},
+                                           HighByteCase{"SmallOELigature", 0x9C, "\xC2\x9C", "\xC5\x93"},
+                                           HighByteCase{"Unassigned9D", 0x9D, "\xC2\x9D", "\xC2\x9D"},
+                                           HighByteCase{"SmallZCaron", 0x9E, "\xC2\x9E", "\xC5\xBE"},
                                            HighByteCase{"YDiaeresis", 0x9F, "\xC2\x9F", "\xC5\xB8"},
                                            HighByteCase{"NoBreakSpace", 0xA0, "\xC2\xA0", "\xC2\xA0"},
                                            HighByteCase{"EAcute", 0xE9, "\xC3\xA9", "\xC3\xA9"}),
@@ -96,6 +118,29 @@
        {"\xC2\x80", "\xC2\x9F", "\xC5\x81", "\xE2\x82", "\xC3\x41", "\xED\xA0\x80", "\xF0\x9F\x98\x80"})
     EXPECT_FALSE(encodeText(TextCodec::Windows1252, text)) << text;
   EXPECT_FALSE(encodeText(TextCodec::Latin1, "\xE2\x82\xAC"));
+}
+
+// The bytes from 0x80 to 0x9F in order, the whole range in which the sets differ.
+std::string differingRange() {
+  std::string bytes;
+  for (int c = 0x80; c <= 0x9F; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// Neither set may take a character that only the other holds. What both hold from this range is
+// the five controls whose bytes Windows-1252 leaves unassigned, each at the byte of its number.
+TEST(Windows1252, SharesOnlyItsUnassignedBytesOfTheRangeWithLatin1) {
+  std::string fromLatin1;
+  std::string toLatin1;
+  for (const char c : differingRange()) {
+    const std::string byte(1, c);
+    if (const auto stored = encodeText(TextCodec::Windows1252, decodeText(TextCodec::Latin1, byte)))
+      fromLatin1 += *stored;
+    if (const auto stored = encodeText(TextCodec::Latin1, decodeText(TextCodec::Windows1252, byte)))
+      toLatin1 += *stored;
+  }
+  EXPECT_EQ(fromLatin1, "\x81\x8D\x8F\x90\x9D");
+  EXPECT_EQ(toLatin1, "\x81\x8D\x8F\x90\x9D");
 }
 
 TEST(Windows1252, TheSettingsFileStoresOneByteACharacter) {
@@ -117,6 +162,47 @@
   EXPECT_EQ(start, (testing::Bytes{6, 0, 0x80, 0x96, '.', 'b', 'm', 'p'}));
 }
 
+// The same stored bytes are another text in each set, and either text is stored as those bytes
+// again. In UTF-8 the 32 characters exceed kMaxTextLength bytes, so the limit must count characters.
+TEST(Windows1252, TheSettingsFileKeepsTheRangeInEitherSet) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "VORL.INI";
+  const std::string range = differingRange();
+  testing::Bytes start{32, 0};  // the length, then the text
+  start.insert(start.end(), range.begin(), range.end());
+  testing::Bytes record = start;
+  record.resize(kRecordLength);
+  for (const TextCodec codec : {TextCodec::Latin1, TextCodec::Windows1252}) {
+    testing::WriteBytes(file, record);
+    SettingsFile settings(file, codec);
+    settings.open();
+    const std::string text = settings.readRecord(1);
+    EXPECT_EQ(text, decodeText(codec, range)) << codecName(codec);
+    settings.writeRecord(2, text);
+    settings.close();
+    const testing::Bytes bytes = testing::ReadBytes(file);
+    ASSERT_EQ(bytes.size(), 2u * kRecordLength);
+    const testing::Bytes copy(bytes.begin() + kRecordLength, bytes.begin() + kRecordLength + 34);
+    EXPECT_EQ(copy, start) << codecName(codec);
+  }
+}
+
+// Stored at the bytes of their numbers, U+0093 and U+0094 would come back as curly quotes.
+TEST(Windows1252, TheSettingsFileRefusesAControlAndKeepsTheRecord) {
+  testing::TempFolder folder;
+  SettingsFile settings(folder.path() / "VORL.INI", TextCodec::Windows1252);
+  settings.open();
+  const std::string quoted = "\xE2\x80\x9Clogo\xE2\x80\x9D";
+  settings.writeRecord(1, quoted);
+  try {
+    settings.writeRecord(1, "\xC2\x93logo\xC2\x94");
+    ADD_FAILURE() << "the controls were stored";
+  } catch (const SettingsError& error) {
+    EXPECT_EQ(error.kind(), SettingsFailure::CannotEncode);
+  }
+  EXPECT_EQ(settings.readRecord(1), quoted);
+}
+
 TEST(Windows1252, TheRefusalNamesTheSet) {
   // The message quotes the character that does not fit, not the whole path, and names the set of
   // the codec passed in.
